The tests check the offer to continue a saved game through Enter and Escape, so nothing checks its answer when the player clicks No or Cancel. Cover both clicks, because a refusal mistaken for "later", or the reverse, would mishandle the player's saved game.

The test named EnterContinuesTheSavedGameAndEscapeLeavesItForLater covers the keyboard: Return takes the default, Yes, and Escape decides nothing. A player with a mouse can also click No or Cancel, and those are separate ways out of the box. No is the important one, because neither key produces it. If AskYesNoLater turned a click on No into Answer::Later, the Enter and Escape checks would still pass.

I want a separate test rather than more entries in the keyboard loop. That test sends a key to the box, whereas this one has to find a button and click it, and mixing the two would put a branch inside the timer callback. The new test keeps the same structure otherwise: a QTimer polls every 10 ms for the active modal QMessageBox, stops itself once the box is visible, and then calls click() on the wanted standard button. Calling AskYesNoLater on a real QtDialogs matters here, since scripted dialogs would only return the answer they were given.

The two inputs are QMessageBox::No, which must give Answer::No, and QMessageBox::Cancel, which must give Answer::Later. The Dialogs interface documents Later as the result of Cancel or Escape, so the second case pins the button half of that promise. Each pass gets its own QtDialogs and timer, so nothing carries over from the No pass to the Cancel pass. The button is streamed into the failure message, so a wrong answer shows which of the two passes failed. The callback relies on both being standard buttons of the box. The interface promises No and Cancel, and QtDialogs probably adds them as standard ones; a missing button would crash the test rather than pass quietly.

The comment at the top says "Both QtDialogs tests", which stops being true with a third test. I word it as a statement about every such test, which holds because the new one also answers from a 10 ms timer inside the box's event loop. The program's behaviour does not change.

@@ -4,7 +4,7 @@
  * EverySettingChanged builds the preferences that most tests save, load or show. SessionStart
  * opens a GameSession over a program folder, scripted dialogs, an in-memory store and a chosen
  * desktop locale, and its TearDown restores the program language and deck look, which outlive a
- * session. Both QtDialogs tests answer a blocking modal box from a 10 ms timer that polls for it
+ * session. Every QtDialogs test answers a blocking modal box from a 10 ms timer that polls for it
  * inside the box's own event loop.
  */
 #include <QCheckBox>
@@ -256,6 +256,25 @@
     EXPECT_EQ(no.remove(QLatin1Char('&')), QStringLiteral("Nej"));
 }
 
+// The offer to continue a saved game, answered with its buttons: No declines, Cancel decides
+// nothing.
+TEST(QtDialogs, TheNoButtonDeclinesTheSavedGameAndCancelLeavesItForLater) {
+    for (const auto& [button, expected] : {std::pair{QMessageBox::No, common::Answer::No},
+                                           std::pair{QMessageBox::Cancel, common::Answer::Later}}) {
+        QtDialogs dialogs;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&, button = button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr && box->isVisible()) {
+                poll.stop();
+                box->button(button)->click();
+            }
+        });
+        poll.start(10);
+        EXPECT_EQ(dialogs.AskYesNoLater("Fortsätta?", "Fivra"), expected) << button;
+    }
+}
+
 // The offer to continue a saved game: Enter takes the default, Yes; Escape decides nothing.
 TEST(QtDialogs, EnterContinuesTheSavedGameAndEscapeLeavesItForLater) {
     // A fresh QtDialogs and timer for each key, so the first pass's stopped timer cannot affect
